When a sound exists in more than one resource folder and the first file is broken, AudioClip::Load logs an error and returns null, although a good file for the same path lies in a later folder. Text and JSON resources already fall back to their built-in twin in that situation, so a damaged override should not silence a sound either. Load should return the first file along the folders that opens and decodes, with one warning naming each file it passes over. If none works, the result stays one error line and null.

Load asks resources.FindSound for a single file and stakes everything on it. If reading or decoding that file throws, control goes straight to the catch block, which logs "Sound unavailable, playing silence instead: " with the reason and returns nullptr. Nothing between the lookup and the catch considers that another folder may hold a usable file for the same path.

That matters because of how Resources is meant to work. It searches ordered roots, and the first root that has the file wins, so a file dropped into the source resources replaces a generated one. LoadText and LoadJson complete that idea: they skip a file that does not serve, with a warning, and go on to its built-in twin. Sounds get only the first half, so a bad override is worse than no override at all.

Take two roots, A and B, where A/Sound/click.wav holds ten bytes of plain text and B/Sound/click.wav is a proper WAV file. Today FindSound gives the file in A, FromWav throws on it, and Load("Sound/click") returns null after one error line. The good file in B is never opened. With the new code the file in A costs one warning that names it, and the caller receives the clip decoded from B, still carrying the name "Sound/click".

The second input to hold on to is the ordinary one: a broken file with no twin. Today that gives exactly one error line and null. Under the new code the candidate list has one element, the loop over "all but the last" runs zero times, and the single LoadFile call throws into the same outer catch. The same error text comes out and there is no extra warning, so anyone who counts log lines for a lone broken sound sees no difference.

For the list of candidates I use two calls to Resources. FindSound stays first, because it already throws the right complaint when nothing answers the path, and because it decides which file is in use. FindAll then supplies the rest in root order. It wants the extensions to try, and I do not want a second copy of the sound extension list here that could drift from the one FindSound uses. Taking the extension of the file that FindSound returned avoids that, at the price that only twins with the same extension count. This decoder reads WAV and nothing else, so I accept that.

FindAll also reports the file that FindSound already gave, and a root configured twice would probably report the same path twice. FindCandidates therefore adds a path only if it is not in the list yet. Without that check, a broken lone file would be tried twice and would gain a misleading warning about a next file that is really itself. A linear std::find is enough, since the list is only as long as the number of files that answer the path.

The alternative inside Load would be to wrap the whole present body in a loop. That would put the stamp, two cache sections, the decoding and the fallback policy into one function with nested try blocks. I prefer to move the work on one file into LoadFile, which either returns a clip or throws, and to leave Load with the policy alone: which files to try, what to log and when to give up.

I treat the last candidate differently on purpose. A warning that promises a next file is only honest when there is one, so the loop stops before the last element and the last call sits outside it. If that call throws too, the outer catch reports it as the error. With two broken files the log then holds one warning for the first and one error for the second, so each failure is reported once and the player of the sound still gets null.

The warning needs the file's full path as well as the exception text. FromWav is handed the resource path as the clip name, so its complaint would say "Sound/click" for the override and for the twin alike. That would not tell a developer which of the two files to repair. Putting files[i].string() in front of e.what() settles that, and the existing error prefix can stay as it is.

The cache needs no new shape. Its key is the pair of file and requested path, so the override and the twin occupy separate entries and cannot be mistaken for each other. LoadFile keeps the present order of steps: it takes the time and size first, looks in the map under cacheLock, reads and decodes outside the lock, and stores the clip only when the stamp could be read. When the override is repaired, the next Load tries it first again, because candidates are gathered afresh on each call, and it takes over from the twin without any invalidation.

A broken override still stores nothing, so each Load reads it again and warns again before the twin comes from the cache. I considered remembering the refusal together with the stamp. That would make a null clip a legal cache value and would need the reason kept beside it, only to save the reading of a file that somebody ought to fix. A failed load already behaves this way today, so I keep the simpler rule.

What counts as broken is simply what throws: a file that cannot be opened, or bytes that FromWav refuses. A file that decodes to a short clip, or even to one without any frames, is still accepted as the override. An empty WAV is a reasonable way to mute one sound deliberately, and second-guessing it here would take that away. The catch around each attempt takes std::exception, as the outer one does, so a failure while allocating the samples also moves on to the next file.

Callers need no change. The game's scripts load clips such as "Sound/click" and "Sound/MusicBG2" through the overload without a Resources argument, and they receive the same shared pointer type. The only thing they can notice is a playable clip where they used to get null. The comments that describe Load as working on one file do have to follow, since they would otherwise misstate the search.

A test should set up two temporary roots and pin four things. A broken file in the first root and a good one in the second must yield a clip whose samples come from the second, with one warning that contains the first file's path and no error. Two broken files must yield null with one warning and one error. A lone broken file must yield null with one error and no warning. Finally, after the override is replaced by a valid file, the next Load must return the override's samples and not the twin's, which shows that the cache does not hold on to the fallback.

@@ -1,4 +1,5 @@
-// WAV decoding with every length and offset checked against the file, and loading by resource path.
+// WAV decoding with every length and offset checked against the file, and loading by resource path,
+// where a file that cannot be used gives way to the next one that answers the same path.
 #include "Engine2D/AudioClip.h"
 
 #include "Engine2D/Engine.h"
@@ -22,9 +23,11 @@
 
 // Turns RIFF/WAVE bytes into interleaved 16-bit samples and keeps decoded clips in a process-wide
 // cache. FromWav walks the chunks, lets ParseFormat accept or refuse the format, and then decodes
-// sample by sample, throwing on bytes it cannot use. Load finds the file, answers from the cache
-// while the file's time and size are unchanged, and otherwise reads and decodes it; an exception
-// on the way becomes an error line and a null clip.
+// sample by sample, throwing on bytes it cannot use. Load gathers the files that answer a path and
+// returns the first that LoadFile can use. LoadFile answers from the cache while the file's time
+// and size are unchanged, and otherwise reads and decodes it. A file that fails costs a warning
+// while another is left to try; when the last one fails too, or there is none at all, the
+// exception becomes an error line and a null clip.
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
@@ -118,6 +121,7 @@
 
 // Decoded clips by file and name, kept while the file is unchanged: every visit to a scene asks for the
 // same sounds, and decoding them again each time is most of what a scene change costs.
+// An override and its built-in twin are different files, so each has an entry of its own.
 struct CachedClip {
     // Time and size together are the file's stamp: a difference in either makes Load decode again
     // and replace the entry.
@@ -130,6 +134,49 @@
 // both decode, and the later clip takes the entry.
 std::mutex cacheLock;
 std::map<std::pair<std::filesystem::path, std::string>, CachedClip> cache;
+
+// The files that answer `path`, in the order to try them: the one in use, then its built-in twins.
+// Never empty; throws what FindSound throws when no file is found.
+std::vector<std::filesystem::path> FindCandidates(const Resources& resources, std::string_view path) {
+    const auto first = resources.FindSound(path);
+    // The extension comes from the file found, so the list of sound extensions stays with Resources.
+    const std::string extension = first.extension().string();
+    std::vector<std::filesystem::path> files{first};
+    for (auto& file : resources.FindAll(path, {extension})) {
+        // FindAll reports the first file again, and a root given twice would repeat its files.
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The clip in `file`, named `path`: from the cache while the file is unchanged, otherwise decoded
+// now. Throws when the file cannot be opened or decoded, and then stores nothing.
+std::shared_ptr<const AudioClip> LoadFile(const std::filesystem::path& file, std::string_view path) {
+    std::error_code error;
+    // With an error code instead of an exception, a file whose stamp cannot be read is still
+    // decoded, just not cached.
+    const auto written = std::filesystem::last_write_time(file, error);
+    const auto size = error ? 0 : std::filesystem::file_size(file, error);
+    // The requested path belongs to the key because the clip carries it as its name.
+    auto key = std::make_pair(file, std::string(path));
+    if (!error) {
+        const std::lock_guard lock(cacheLock);
+        if (const auto found = cache.find(key);
+            found != cache.end() && found->second.written == written && found->second.size == size) {
+            return found->second.clip;
+        }
+    }
+    // The stamp was taken before this read, so a file rewritten in between no longer matches it at
+    // the next Load.
+    auto clip = std::make_shared<const AudioClip>(AudioClip::FromWav(std::string(path), ReadFile(file)));
+    if (!error) {
+        const std::lock_guard lock(cacheLock);
+        cache[std::move(key)] = CachedClip{written, size, clip};
+    }
+    return clip;
+}
 
 } // namespace
 
@@ -189,31 +236,22 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const Resources& resources, std::string_view path) {
     try {
-        const auto file = resources.FindSound(path);
-        std::error_code error;
-        // With an error code instead of an exception, a file whose stamp cannot be read is still
-        // decoded, just not cached.
-        const auto written = std::filesystem::last_write_time(file, error);
-        const auto size = error ? 0 : std::filesystem::file_size(file, error);
-        // The requested path belongs to the key because the clip carries it as its name.
-        auto key = std::make_pair(file, std::string(path));
-        if (!error) {
-            const std::lock_guard lock(cacheLock);
-            if (const auto found = cache.find(key);
-                found != cache.end() && found->second.written == written && found->second.size == size) {
-                return found->second.clip;
+        const auto files = FindCandidates(resources, path);
+        // The last file stands outside the loop: with nothing left to try, its failure is the error
+        // below and not a warning.
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+            try {
+                return LoadFile(files[i], path);
+            } catch (const std::exception& e) {
+                // The reason names only the resource path, which the twins share, so the file is
+                // named here.
+                Log::Warning("Sound file skipped, trying the next one: " + files[i].string() + ": " +
+                             e.what());
             }
         }
-        // The stamp was taken before this read, so a file rewritten in between no longer matches
-        // it at the next Load.
-        auto clip = std::make_shared<const AudioClip>(FromWav(std::string(path), ReadFile(file)));
-        if (!error) {
-            const std::lock_guard lock(cacheLock);
-            cache[std::move(key)] = CachedClip{written, size, clip};
-        }
-        return clip;
+        return LoadFile(files.back(), path);
     } catch (const std::exception& e) {
-        // A failed load stores nothing, so the next one tries the file again.
+        // A file that failed is not cached, so the next Load tries it again.
         Log::Error(std::string("Sound unavailable, playing silence instead: ") + e.what());
         return nullptr;
     }
